The test plug-ins can crash or hang only in CreatePlugIn. Once a plug-in runs, the worst it can do is throw from an import, so tests have no way to show how the host copes with a plug-in that dies or never returns in the middle of its work.

Please add four kinds. Kinds 12 and 13 are an import and an export that crash while running. Kinds 14 and 15 are an import and an export that hang while running, leaving the usual process mark first. Each import should leave a part-filled model, each export should write its output first, and each needs its own title. Existing kinds must behave as before.

The gap shows in Execute. Kind 1 imports, kind 2 exports, kind 6 adds one mesh and throws std::runtime_error, and kind 7 adds a triangle with a bad index. After that the function returns 0. The only abrupt end is therefore an exception. The null read of kind 8 sits in CreatePlugIn, and kind 9 also calls LeaveMark there, so the harsher failures happen before any model is handed over.

That difference matters because an exception and a crash are not the same failure for the host. A throw can be caught in the process that calls Execute, while a null read ends that process, and a plug-in that never returns gives the caller nothing to react to except time. A host that handles kind 6 well can still fail on either of the other two. The CMsPlugIn interface says that the result of Execute is not used, so a return value cannot stand in for these failures.

I want both directions covered, because the host is at risk in different ways. With an import, the danger is that a part-filled model record is taken as a result. With an export, the danger is that a file already exists on disk although the plug-in never finished. That gives four kinds: 12 and 13 crash as an import and an export, and 14 and 15 hang in the same two roles. The numbers follow directly after 11, so no existing number changes its meaning.

The alternative is an environment variable that makes kinds 1 and 2 misbehave. Execute would then depend on what a test sets, and a variable left set by one test could turn an ordinary import into a crash in another. This source already picks its behaviour by ZELK_PLUGIN_KIND at build time, and separate kinds also get separate titles, so a test can choose the plug-in by its title. I stay with that scheme.

Several kinds now share a step, so I name the groups with four constexpr bools next to the class: kExports, kAddsHalfModel, kCrashesInExecute and kHangsInExecute. GetType and Execute both use kExports, which keeps the reported type and the work done in agreement. Kind 6 joins 12 and 14 in kAddsHalfModel and still throws right after adding the "half" mesh, so what it does is unchanged.

For the crash I reuse the method of kind 8, a read through a null pointer to volatile int. Calling abort would also end the process, but it would be a different sort of death from the one at discovery, and I want the two to be comparable. I move the read into a small function, ReadNull, which kind 8 and Execute both call. Kind 8 still converts the value it reads to a CMsPlugIn pointer, so it crashes in CreatePlugIn as it does today. The volatile qualifier stays, because it is what keeps the read from being dropped as useless.

For the hang, Execute calls LeaveMark and then loops on pause. The order of the steps is important: the half model or the export comes first, then the mark, then the wait. A test that sees the mark of kind 15 therefore knows that Export has already returned. LeaveMark returns early when ZELK_PLUGIN_MARKS is not set, so in that case the plug-in still hangs but leaves no mark. The comment above LeaveMark speaks only of kind 9, which is already too narrow given kind 11, so it has to name all the kinds that use the mark.

Take a build with kind 12. Under the present lines GetType returns eTypeImport, GetTitle falls to the default "Other", and Execute matches none of its conditions, so it returns 0 with the model untouched. Under the new lines the title is "Crashing Import...", Execute adds the "half" mesh, and the process then dies in ReadNull without returning.

Take kind 15 with ZELK_PLUGIN_MARKS naming a folder. Today it reports itself as an import called "Other" and returns 0 at once. Afterwards GetType returns eTypeExport, the title is "Hanging Export...", Export runs, the mark appears, and Execute never returns. Kind 2 still takes the same Export call and then returns 0, because neither the crash flag nor the hang flag is true for it.

The build probably needs a target for each new kind before the tests can load them, and that still has to be checked. Tests should then pin down that the host survives kinds 12 and 13 and reports a failure, and that the "half" mesh does not reach the user's model. For kinds 14 and 15 they should wait for the mark, let the host give up or cancel, and check that the marked process has ended.

@@ -14,7 +14,11 @@
 //   11 an import whose CreatePlugIn first starts a helper process that
 //     keeps every descriptor open (the answer's pipe too) and leaves a mark
 //     as kind 9 does, then waits forever; the plug-in answers once the
-//     mark is there.
+//     mark is there;
+//   12 an import and 13 an export that crash while they run: the import once
+//     it has added a mesh, the export once it has written its file;
+//   14 an import and 15 an export that hang while they run, at the same
+//     points, and first leave a mark as kind 9 does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -115,8 +119,15 @@
     std::fclose(out);
 }
 
-// Kind 9's mark: locked under a temporary name first, so that a mark that
-// can be seen is always locked while its process lives.
+// Crashes the process: a read through a null pointer. The result only keeps
+// the read in an expression; no caller ever gets it.
+int ReadNull() {
+    volatile int* nothing = nullptr;
+    return *nothing;
+}
+
+// The mark of kinds 9, 11, 14 and 15: locked under a temporary name first, so
+// that a mark that can be seen is always locked while its process lives.
 [[maybe_unused]] void LeaveMark() {
     const char* folder = std::getenv("ZELK_PLUGIN_MARKS");
     if (folder == nullptr) return;
@@ -161,10 +172,16 @@
     }
 }
 
+// The steps of Execute that several kinds share.
+constexpr bool kExports = ZELK_PLUGIN_KIND == 2 || ZELK_PLUGIN_KIND == 13 || ZELK_PLUGIN_KIND == 15;
+constexpr bool kAddsHalfModel = ZELK_PLUGIN_KIND == 6 || ZELK_PLUGIN_KIND == 12 || ZELK_PLUGIN_KIND == 14;
+constexpr bool kCrashesInExecute = ZELK_PLUGIN_KIND == 12 || ZELK_PLUGIN_KIND == 13;
+constexpr bool kHangsInExecute = ZELK_PLUGIN_KIND == 14 || ZELK_PLUGIN_KIND == 15;
+
 class CTestPlugIn : public CMsPlugIn {
 public:
     int GetType() override {
-        if (ZELK_PLUGIN_KIND == 2) return eTypeExport;
+        if (kExports) return eTypeExport;
         if (ZELK_PLUGIN_KIND == 3) return 3;
         return eTypeImport;
     }
@@ -176,17 +193,25 @@
             case 7: return "Bad Index Import...";
             case 10: return "Side By Side Import...";
             case 11: return "Helper Import...";
+            case 12: return "Crashing Import...";
+            case 13: return "Crashing Export...";
+            case 14: return "Hanging Import...";
+            case 15: return "Hanging Export...";
             default: return "Other";
         }
     }
     int Execute(msModel* model) override {
         if (ZELK_PLUGIN_KIND == 1) Import(model);
-        if (ZELK_PLUGIN_KIND == 2) Export(model);
-        if (ZELK_PLUGIN_KIND == 6) {
-            AddSquare(model, "half", 0);
-            throw std::runtime_error("plug-in failure");
-        }
+        if (kExports) Export(model);
+        if (kAddsHalfModel) AddSquare(model, "half", 0);
+        if (ZELK_PLUGIN_KIND == 6) throw std::runtime_error("plug-in failure");
         if (ZELK_PLUGIN_KIND == 7) AddTriangle(AddSquare(model, "bad", 0), 0, 1, 4, 0);
+        if (kCrashesInExecute) return ReadNull();
+        if (kHangsInExecute) {
+            // The mark comes last: whoever sees it knows the work above is done.
+            LeaveMark();
+            for (;;) pause();
+        }
         return 0;
     }
 };
@@ -197,8 +222,7 @@
 extern "C" __attribute__((visibility("default"))) CMsPlugIn* CreatePlugIn() {
     if (ZELK_PLUGIN_KIND == 5) return nullptr;
     if (ZELK_PLUGIN_KIND == 8) {
-        volatile int* nothing = nullptr;
-        return reinterpret_cast<CMsPlugIn*>(static_cast<intptr_t>(*nothing));
+        return reinterpret_cast<CMsPlugIn*>(static_cast<intptr_t>(ReadNull()));
     }
     if (ZELK_PLUGIN_KIND == 9) {
         LeaveMark();
